The churn phase of the soak driver stops churning almost at once. After a few dozen connections it holds 40 clients that never leave, and no new one is started until the next phase, so most of the phase measures a steady crowd. Clients are also dropped without ever leaving their room, although the phase description says they do. Each churn client should live a second or two in its room, then leave and disconnect, and be replaced for as long as the phase lasts. A client that is refused, dropped or left unanswered must not hold its place for good.

The churn phase is meant to make clients connect, enter a room, talk, leave and disconnect over and over. The present block starts one client per pass while bots.size() is below 40, and it removes one only when the client at the front has joined or gone and churnSerial % 3 is 0. The flaw is that churnSerial is incremented only where a client is started. Removal therefore depends on a number that only moves while there is room for another client.

With quick joins the arithmetic is easy to follow. Every pass adds one client and every third pass removes one, so after n passes the vector holds n minus n / 3 clients, rounding the division down. After 58 passes that is 39. Pass 59 starts another, so the size is 40 and churnSerial is 59. Since 59 % 3 is 2, nothing is erased. From then on the size test fails, churnSerial stays at 59, and the erase condition stays false.

Other timings do not escape this. Suppose the vector reaches 40 just when churnSerial is divisible by 3. The front client is then erased, the size drops to 39, and the next pass starts a client and moves churnSerial to a value with remainder 1. The vector is at 40 again and the phase is stuck. Slow joins only change which pass it happens on, because a removal that is missed makes the vector fill sooner.

Once stuck, the 40 clients go on sending a "hello" call about every 0.05 seconds until the phase ends. That is a light, steady load and not the repeated connecting and room traffic the phase exists to produce. Even clients the server has dropped are not replaced, because the gone flag is only consulted together with the frozen remainder. The bystander figures printed under phase=churn then describe something else, and a leak on the server's join or leave path could pass unnoticed.

The smallest repair would be to drop the modulo test or to count passes instead of clients. Either would keep clients moving, but removal would still look only at the front of the vector, so one client that neither joins nor goes would block all those behind it. The lifetime would also be a side effect of join speed: erasing a joined front client on every pass would give lives little longer than the join itself, not the second or two that the comment promises.

I prefer to give each churn client its own clock. A ChurnBot derived from Bot remembers when its current step began: being made, joining, or asking to leave. It decides for itself when it is over. The main loop then only erases those that are over and starts a new one when there is a free place. No client's end depends on a counter or on its position in the vector.

The stay is 1.0 + 0.1 * (serial % 11) seconds, which runs from 1.0 to 2.0. Client 0 stays 1.0 second, client 10 stays 2.0 and client 11 is back at 1.0. The spread matters because the first 40 clients start within a short burst, and equal stays would make them leave and return as one wave. Deriving it from the serial keeps a run repeatable without a random generator. With an average near 1.5 seconds, 40 places turn over roughly 26 clients per second.

Leaving has to be explicit. At present a client that is removed is simply destroyed, so the server probably sees a disconnect from someone still in a room, and the LeaveRoom operation is never exercised by this phase. The client library documents that leaveRoom() takes effect at once and that onLeftRoom follows. So ChurnBot calls leaveRoom() when its stay is up, waits for onLeftRoom, and only then counts as over. Destroying it afterwards should disconnect it, as Bot's destructor presumably does already.

Waiting for the server needs a limit, otherwise I would swap one stall for another. A client that has not joined 5 seconds after it was made is over, and so is one that asked to leave and has had no onLeftRoom for 5 seconds. The library's default timeout is 4000 ms, so an unreachable server should normally be reported as a failure first and set gone. The limit is there for a server that keeps the connection alive but does not answer the request.

The room choice has the same dependence on churnSerial. Every client that has still to enter is given "churn " plus churnSerial % 10, so once the counter freezes they are all pointed at one room of four. In the 59-pass example that is "churn 9". Anyone refused there would ask for it again and again. Even with turnover restored, the counter stands still while all 40 places are taken, which is most of the time in the first second.

So each client keeps its own nextRoom, starting at serial % 10 and moving on by one whenever it asks. Client 59 tries "churn 9" first and "churn 0" after a refusal. Ten rooms of four give 40 seats for at most 40 clients, so a client without a seat should find one within a few tries, apart from races with others. I advance the number only when the client is connected and has no request under way, otherwise it would skip rooms on idle passes. That relies on asked being cleared after a refusal, which the retrying in enter already needs.

The talk timer can move into the client too. lastTalk is shared by all churn clients and is tested again for each one inside the loop, so when the 0.05 seconds run out halfway through, the later clients speak and the earlier ones wait another round. Bot already has lastSend, which the fan-out phase uses per client, so ChurnBot uses it in the same way and lastTalk has no remaining use.

ChurnBot objects need a vector of their own, because bots holds plain Bot pointers and the main loop would otherwise have to cast. That vector must be treated like the others: cleared on a phase change, serviced once per pass, and cleared before the bystander is stopped. Forgetting the service call would be the worst slip, since the client does its network work only inside service() and every churn client would then expire unanswered. The flood and fan-out phases keep using bots unchanged.

There is no unit under test here, so the check is a short run against a real server with a phase of several seconds. The server should keep seeing new connections right up to the end of the phase, and nicknames should climb well past "churn 58", which is where the quick-join example stops today. It should also see leave requests ahead of the disconnects. A useful second case is a server that drops churn clients midway: their places should be filled again within the phase. The report line keeps its format, so anything that reads it is unaffected.

@@ -3,7 +3,8 @@
 // long its calls take through the server. Every interval it prints one line:
 //   t=60s phase=fan-out rss=14.2MB rooms=9 players=41 bystander n=200 p50=0.21ms p99=0.80ms max=1.1ms
 // Phases, each `--phase-seconds` long, in turn:
-//   churn     clients connect, create or join a room, talk, leave and disconnect, over and over
+//   churn     clients connect, create or join a room, talk, leave and disconnect, over and over:
+//             up to 40 at a time, each staying a second or two in its room
 //   idle      raw connections that never say Hello, opened as fast as the server accepts them
 //   flood     clients sending far over the message rate limit (the server drops them; they return)
 //   fan-out   rooms of 16 clients sending 4 KB messages at 220 per second each
@@ -75,6 +76,55 @@
     if (call.name != "t") return;
     const double sent = net::arg<double>(call.args, 0, -1.0);
     if (sent >= 0) latenciesMs.push_back((secondsSince(Clock::time_point{}) - sent) * 1000.0);
+  }
+};
+
+// A client of the churn phase, with a life of its own: it gets into a room, talks there for
+// `staySeconds`, leaves and is over. No other client decides when that happens, and waiting
+// too long for the server ends its life as well, so its place always comes free.
+struct ChurnBot : Bot {
+  static constexpr int ROOMS = 10;
+  static constexpr std::uint8_t ROOM_SIZE = 4;
+  static constexpr std::size_t CLIENTS = 40;    // at once: as many as the rooms have seats
+  static constexpr double CALL_SECONDS = 0.05;  // between two calls
+  static constexpr double WAIT_SECONDS = 5.0;   // at most, to get into a room and again to get out
+  int nextRoom;
+  double staySeconds;
+  bool leaving = false;
+  bool left = false;
+  Clock::time_point stepStart = Clock::now();  // when it was made, then joined, then asked to leave
+  explicit ChurnBot(int serial) : nextRoom(serial % ROOMS), staySeconds(1.0 + 0.1 * (serial % 11)) {
+    client->setNickname("churn " + std::to_string(serial));
+  }
+  void onJoinedRoom() override {
+    Bot::onJoinedRoom();
+    stepStart = Clock::now();
+  }
+  void onLeftRoom() override { left = true; }
+  // Takes the next step of its life, if it is time for one.
+  void live() {
+    if (!joined) {
+      // After a refusal (a full room, say) it tries the next room.
+      if (asked || !client->isConnected()) return;
+      enter("churn " + std::to_string(nextRoom), ROOM_SIZE);
+      nextRoom = (nextRoom + 1) % ROOMS;
+      return;
+    }
+    if (leaving) return;
+    if (secondsSince(stepStart) >= staySeconds) {
+      leaving = true;
+      stepStart = Clock::now();
+      client->leaveRoom();
+      return;
+    }
+    if (secondsSince(lastSend) < CALL_SECONDS) return;
+    client->rpc(1, "hello", {std::string(64, 'c')});
+    lastSend = Clock::now();
+  }
+  bool over() const {
+    if (gone || left) return true;
+    const bool talking = joined && !leaving;
+    return !talking && secondsSince(stepStart) >= WAIT_SECONDS;
   }
 };
 
@@ -202,11 +252,11 @@
 
   const char* PHASES[] = {"churn", "idle", "flood", "fan-out", "quiet"};
   std::vector<std::unique_ptr<Bot>> bots;
+  std::vector<std::unique_ptr<ChurnBot>> churners;
   std::vector<std::unique_ptr<IdlePeer>> idle;
   const std::string big(4000, 'x');
   const auto start = Clock::now();
   auto lastReport = start;
-  auto lastTalk = start;
   auto lastReconnect = start;
   int churnSerial = 0;
   std::size_t phase = static_cast<std::size_t>(-1);
@@ -216,24 +266,21 @@
     if (now != phase) {
       phase = now;
       bots.clear();
+      churners.clear();
       idle.clear();
     }
     const std::string name = PHASES[phase];
     if (name == "churn") {
-      // Up to 40 clients; each lives a second or two: connect, room, a few calls, leave.
-      if (bots.size() < 40) {
-        auto bot = std::make_unique<Bot>();
-        bot->client->setNickname("churn " + std::to_string(churnSerial));
+      // Each client lives a second or two in its room: connect, room, calls, leave. One that is
+      // over, wherever it stands among the others, gives its place to a new one.
+      std::erase_if(churners, [](const auto& bot) { return bot->over(); });
+      if (churners.size() < ChurnBot::CLIENTS) {
+        auto bot = std::make_unique<ChurnBot>(churnSerial);
         bot->client->connect(server, "soak");
-        bots.push_back(std::move(bot));
+        churners.push_back(std::move(bot));
         ++churnSerial;
       }
-      for (auto& bot : bots) {
-        bot->enter("churn " + std::to_string(churnSerial % 10), 4);
-        if (bot->joined && secondsSince(lastTalk) >= 0.05) bot->client->rpc(1, "hello", {std::string(64, 'c')});
-      }
-      if (secondsSince(lastTalk) >= 0.05) lastTalk = Clock::now();
-      if (!bots.empty() && (bots.front()->joined || bots.front()->gone) && (churnSerial % 3) == 0) bots.erase(bots.begin());
+      for (auto& bot : churners) bot->live();
     } else if (name == "idle") {
       if (idle.size() < 200) idle.push_back(std::make_unique<IdlePeer>(address));
       for (auto& peer : idle) peer->service();
@@ -268,6 +315,7 @@
       std::erase_if(bots, [](const auto& bot) { return bot->gone; });
     }
     for (auto& bot : bots) bot->client->service();
+    for (auto& bot : churners) bot->client->service();
 
     if (secondsSince(lastReport) >= intervalSeconds) {
       lastReport = Clock::now();
@@ -290,6 +338,7 @@
   }
   bots.clear();
   idle.clear();
+  churners.clear();
   stop = true;
   bystander.join();
   std::printf("total bystander n=%zu p50=%.2fms p99=%.2fms max=%.2fms\n", all.size(), percentile(all, 0.5),
